Font names written outside ASCII are shortened too early. The face given to the device is limited to 31 bytes of UTF-8 rather than 31 characters, so a long Cyrillic or Japanese name loses its tail and may end in half a character. Such names should keep up to 31 whole characters, so that the device can find the intended font. ASCII names and "Default" must behave as today.

The comment in SelectFont says that the face field holds 31 characters, but the code takes `std::string_view(name_).substr(0, 31)`, which counts bytes. Internal 8-bit text in this engine is UTF-8, so the two agree only for ASCII names. A Cyrillic letter takes two bytes and a Japanese character usually takes three, so those names get about half or a third of the intended length. The cut can also fall inside a multi-byte sequence and leave a face that is not valid UTF-8. A backend looking for a family by that text probably finds nothing and substitutes another font.

Two examples show the difference. A name of 16 Cyrillic letters is 32 bytes long. The present expression keeps 31 bytes, which is 15 letters and the first byte of the sixteenth, although the name is well within 31 characters. Counting characters keeps all 32 bytes. A name of 40 three-byte characters now becomes 31 bytes, which is ten characters and one stray byte. It should become 93 bytes, which is exactly 31 characters.

The smallest repair would be to step back from byte 31 to the start of a character. That removes the broken sequence, but it still shortens the 16-letter name to 15 letters, so the device would still be asked for the wrong family. Dropping the limit altogether would work for storage, because `FontDesc::Face` is a `std::string`, but it would change the face of long ASCII names, which I want to leave alone. I therefore keep the limit of 31 and count code points with `gdi::NextCodePoint`, which the platform header already declares. The header says that a bad byte stands for itself, so a malformed name should still advance through the loop and stay bounded.

I move the choice of face into a helper, `faceOf`, next to the other translation helpers, because the loop would clutter SelectFont. The helper still returns a view, either of the name or of the literal "Default", so no string is built just to work out the face. The view of the name stays valid because `name_` is a member that SelectFont does not alter. A character takes at least one byte, so a name of at most 31 bytes can be returned without decoding. That covers most names. The check for "Default" stays first and still ignores case.

Tests should pin the face in the descriptor that SelectFont returns, which needs no real device. The 16-letter Cyrillic name should come back whole, and the name of 40 three-byte characters should come back as its first 93 bytes. An ASCII name of 40 letters should still give its first 31, and "DEFAULT" should still give "Default". It is also worth checking two non-ASCII names that share their first 31 bytes but differ within 31 characters, since today both produce the same face.

@@ -50,6 +50,23 @@
     // 2 back.
     hatch = uint32_t(s) - 2;
   }
+}
+
+// The face field of a font description holds this many characters.
+constexpr size_t kFaceCharacters = 31;
+
+// The face a font name is described with: "Default" in this spelling whatever the case of the
+// name, and any other name cut to kFaceCharacters. Names are UTF-8, so whole code points are
+// counted, not bytes. The result is a view of the name or of a literal.
+std::string_view faceOf(const std::string& name) {
+  if (GisSameText(name, "Default")) return "Default";
+  // A character takes at least one byte, so a name of so few bytes always fits.
+  if (name.size() <= kFaceCharacters) return name;
+  size_t end = 0;
+  for (size_t n = 0; n < kFaceCharacters && end < name.size(); ++n)
+    gdi::NextCodePoint(name, end);
+  // Example: 40 characters of three bytes each give end = 93, the first 31 of them.
+  return std::string_view(name).substr(0, end);
 }
 
 // An absent or empty bitmap gives no pattern. Otherwise each call builds a new shared image, so
@@ -480,10 +497,8 @@
     // text drawing sets apart, or a value set and set back) keeps the font
     // the device has, as pens do: symbols drawn with a halo change the
     // colour for every character.
-    // The face field holds 31 characters.
-    const std::string_view face = GisSameText(name_, "Default")
-                                      ? std::string_view("Default")
-                                      : std::string_view(name_).substr(0, 31);
+    // The face is a view into name_ (or a literal); name_ does not change here.
+    const std::string_view face = faceOf(name_);
     // Bold gives weight 700, anything else 400. The pitch maps variable to 2, fixed to 1 and the
     // rest to 0.
     const int32_t weight = (style_ & GisFontStyleBit(fsBold)) ? 700 : 400;
